LastErrorLine is meant to give the reason a server went away, but it returns raw terminal output. If a server colours its messages and ends with a line that only resets the colour, the caller gets that reset code instead of the complaint. Progress text redrawn with carriage returns comes back glued to the final message, a trailing tab survives, and shortening a long tail can leave half a colour code or half a UTF-8 character at its front. Return the last line with readable text, free of terminal codes. What the server prints must still reach our own terminal unchanged.

LastErrorLine currently walks back through errorTail_ one line at a time and returns the first line that Blank does not reject. Blank knows the space, the tab and the carriage return, and it counts any other byte as content. That is sound for plain text, but standard error is often written for a terminal, where many bytes print nothing at all.

The worst case is a colour reset on a line of its own. Take the tail "\x1b[31merror: no rig\n\x1b[0m\n". The loop first meets the empty piece after the last newline and skips it. Then it meets "\x1b[0m", finds the escape byte, decides that the line is not blank and returns those four bytes. The real complaint is one line further up and is never reached. With the new code the same tail yields "error: no rig".

A second case is text redrawn in place. For "probing 1\rprobing 2\rno answer\r\n" the present loop splits only at newlines and trims only the carriage return at the end, so the result is "probing 1\rprobing 2\rno answer". On a terminal only the last piece would remain. If a carriage return counts as a line break, the answer becomes "no answer", and a line ending in "\r\n" needs no special treatment, because the empty piece after the carriage return is skipped like any other blank line.

There is also a small disagreement inside the present code. Blank treats a tab as blank, yet the trimming loop removes only '\r' and ' '. A line "timeout\t" therefore keeps its tab. Searching for the last character that is not a space, tab or line break settles both questions with one set of characters, so "timeout" comes back clean. Leading blanks stay as they are, because an indented message is still what the server wrote.

The result matters outside a terminal. RadioBackend takes LastErrorLine as the complaint it reports next to the exit code, so it probably ends up in front of a user in a place that does not interpret escape codes. The cleaning therefore belongs in LastErrorLine itself, where any caller benefits from it.

I considered cleaning the bytes in TakeErrorOutput before they are appended. That looks cheaper, but a read can end in the middle of an escape sequence, and the next read would then begin with something like "1m" that no longer looks like a code. Cleaning there would need parser state that survives between reads, and a new Start would have to reset it. Keeping errorTail_ raw and cleaning the whole of it on demand avoids that: an unfinished sequence at the end is simply dropped from the answer, and it is recognised properly once the rest arrives. The tail is bounded by MaxErrorTail, so going over it again on each call costs very little.

Recognising the sequences takes one helper, SequenceEnd, which covers three shapes. Colour and cursor codes start with "\x1b[", run through parameter bytes up to '?', and close with a byte up to '~'. Short codes such as "\x1b(B", which often accompanies a reset, have optional bytes up to '/' before their closing byte. Window titles start with "\x1b]" and run to a bell or to another escape. In that last case the helper stops at the second escape, and the next round of PlainText consumes it as a short code of its own.

Malformed input must not swallow the complaint. A byte that cannot belong to a sequence, such as a newline, ends it and is left in the text, and an unterminated title stops at the line break. So "\x1b[3\nno rig" still gives "no rig". Bytes above the ASCII range never count as part of a colour code or a short code, whether char is signed or unsigned on the platform, so a UTF-8 letter after a broken code survives.

Other control characters, such as the bell, a backspace or a null byte, are dropped as well, while tabs inside a line stay. I do not emulate the cursor: a code that moves up or erases a line is removed, not obeyed. Real emulation would need a screen model, which is far too much for fetching one line of explanation.

The shortening in TakeErrorOutput needs the same care. It now erases exactly errorTail_.size() - MaxErrorTail bytes, and its comment admits that the cut may fall inside a line. It may equally fall inside a code or a character. Suppose a server writes "\x1b[1m" followed by 4094 letters x, 4098 bytes in all. The present erase drops two bytes, and the tail then starts with "1m", which no later cleaning can tell from ordinary text. The new CutPosition looks for the last escape before the cut, sees that its sequence ends at position 4, and cuts there, which leaves just the 4094 letters.

For UTF-8 the cut moves past continuation bytes, at most three of them, since no character has more. An "ä" followed by 4095 letters x makes 4097 bytes. Today the tail keeps the second half of the "ä", while the new cut lands behind the whole character. The limit of three matters if a server writes some other encoding, because a long run of such bytes would otherwise be eaten. Moving the cut forward can only make the tail shorter, so MaxErrorTail remains a true upper bound.

I do not drop the partial first line altogether when the tail is cut, although that would be simpler. If the complaint is one very long line followed by blank lines, its end is the only explanation left, and the present code keeps it. The raw tail does count invisible bytes against MaxErrorTail, so a heavily coloured server leaves somewhat less readable text. That seems a fair price for not having to parse across reads.

The fwrite to stderr stays exactly as it is and still runs before the append. Whoever starts Skedula from a terminal keeps the colours and the progress display, since that is the place they were meant for. The new code changes only the string that LastErrorLine builds and the place where the stored tail is shortened. Blank loses its only use once the loop is gone, so it goes too.

Tests can follow the existing style, with /bin/sh printing to standard error and the test waiting for the exit. They should pin down the reset on its own line, the redrawn progress text, the trailing tab, and a tail holding nothing but codes, which must give an empty string. The two inputs just above the limit belong there as well, with their exact expected lengths of 4094 and 4095. The existing expectation of "rig_open: error" holds as before, because text without control bytes passes through PlainText untouched.

@@ -2,15 +2,20 @@
  * Starts an external server program through QProcess, tells whether it runs, and stops it on
  * request or on destruction. Start clears the record of the previous run before launching. The
  * captured tail of standard error and the stoppedByUs_ flag then let ExitCode and LastErrorLine
- * explain why a server went away. Stop escalates from terminate to kill.
+ * explain why a server went away. The tail is kept with the terminal codes the server wrote;
+ * LastErrorLine takes them out, since its result is also read outside a terminal. Stop escalates
+ * from terminate to kill.
  */
 #include "link/rigctld/ServerProcess.h"
 
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -22,8 +27,75 @@
 // Enough for the last few lines of a server's complaint; a chatty server cannot grow it.
 constexpr std::size_t MaxErrorTail = 4096;
 
-bool Blank(const std::string& line) {
-    return line.find_first_not_of(" \t\r") == std::string::npos;
+// Starts every terminal code: colours, cursor movements, window titles.
+constexpr char Escape = '\x1b';
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MaxContinuationBytes = 3;
+
+// The position just after the terminal code whose escape byte is at start. A code that the text
+// breaks off ends with the text.
+std::size_t SequenceEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at < text.size() && text[at] == ']') {
+        // A window title runs up to a bell or to another code; a line break ends it in any case,
+        // so an unfinished title cannot swallow the lines after it.
+        const std::size_t end = text.find_first_of("\a\x1b\r\n", at);
+        if (end == std::string_view::npos) {
+            return text.size();
+        }
+        return text[end] == '\a' ? end + 1 : end;
+    }
+    // Colour and cursor codes ("\x1b[1;31m") may hold parameters, short ones ("\x1b(B") may not.
+    char lastInner = '/';
+    if (at < text.size() && text[at] == '[') {
+        lastInner = '?';
+        ++at;
+    }
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastInner) {
+        ++at;
+    }
+    // A byte that cannot close a code, such as a line break, still belongs to the text.
+    const bool closed = at < text.size() && text[at] > lastInner && text[at] <= '~';
+    return closed ? at + 1 : at;
+}
+
+// The text without terminal codes and control characters. Tabs and line breaks stay, and a
+// carriage return becomes a line break, so progress text redrawn in place falls into lines.
+std::string PlainText(std::string_view raw) {
+    std::string plain;
+    plain.reserve(raw.size());
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const char byte = raw[at];
+        if (byte == Escape) {
+            at = SequenceEnd(raw, at);
+            continue;
+        }
+        ++at;
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            plain += '\n';
+        } else if (byte == '\t' || byte == '\n' || (code >= 0x20 && code != 0x7F)) {
+            plain += byte;
+        }
+    }
+    return plain;
+}
+
+// Where to cut a text longer than MaxErrorTail so that at most that much remains, and the rest
+// begins neither inside a terminal code nor inside a UTF-8 character.
+std::size_t CutPosition(std::string_view text) {
+    std::size_t cut = text.size() - MaxErrorTail;
+    const std::size_t escape = text.rfind(Escape, cut - 1);
+    if (escape != std::string_view::npos) {
+        cut = std::max(cut, SequenceEnd(text, escape));
+    }
+    for (int i = 0; i < MaxContinuationBytes && cut < text.size() &&
+                    (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+         ++i) {
+        ++cut;
+    }
+    return cut;
 }
 
 } // namespace
@@ -123,25 +195,16 @@
         // Pulls in any standard error still pending, so the last line is current.
         TakeErrorOutput();
     }
-    std::size_t end = errorTail_.size();
-    // Walks back one line at a time from the end, skipping blank lines. Example: the tail "error:
-    // no rig\n\n" passes two empty lines and yields "error: no rig".
-    while (end > 0) {
-        const std::size_t start = errorTail_.rfind('\n', end - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        std::string line = errorTail_.substr(from, end - from);
-        if (!Blank(line)) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-                line.pop_back();
-            }
-            return line;
-        }
-        if (start == std::string::npos) {
-            break;
-        }
-        end = start;
-    }
-    return {};
+    // Without the terminal codes, a line that only resets the colour is blank. Example: the tail
+    // "\x1b[31merror: no rig\n\x1b[0m\n" yields "error: no rig".
+    const std::string text = PlainText(errorTail_);
+    const std::size_t last = text.find_last_not_of(" \t\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t lineBreak = text.rfind('\n', last);
+    const std::size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(from, last + 1 - from);
 }
 
 void ServerProcess::TakeErrorOutput() const {
@@ -152,10 +215,11 @@
     // The server's complaints still reach the terminal Skedula was started from.
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     errorTail_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Keeps only the last MaxErrorTail bytes; the cut may fall inside a line, and then that line's
-    // end is the oldest text kept.
+    // The tail stays raw, because a read may end inside a terminal code that the next one
+    // completes. At most the last MaxErrorTail bytes are kept; the cut may fall inside a line, and
+    // then that line's end is the oldest text kept.
     if (errorTail_.size() > MaxErrorTail) {
-        errorTail_.erase(0, errorTail_.size() - MaxErrorTail);
+        errorTail_.erase(0, CutPosition(errorTail_));
     }
 }
 
